The parity planning test plans with two parity discs or with none, and always over files that almost fill a CD. A wrong reserve for one or three discs, or a needless extra disk for a small set, would go unnoticed. Please cover parity counts of one to three and a small set that has room to spare. In the written set, please also confirm that the parity images, and not the data images, read back as parity images with different shards, and that the plan's record of written parity images stays correct. Keep the existing checks.

The existing scenario goes through one sequence: a plan without parity, a refused write with two parity discs, a new plan, a real write, and a last plan at no parity. The reserve is therefore compared with a formula value in one case only, `ParityImage::reserveBytes(medium, 4)`, which stands for two data disks and two parity images. A reserve that ignored the chosen count and always assumed two parity images would satisfy that comparison.

The second limit is the data. `SetUp` creates 339 files of 2,000,000 bytes, which is 678,000,000 bytes, and its comment says that this is one CD with less room left than two parity images need. In that situation parity always costs an extra disk when the count is two. The opposite situation, where the medium has plenty of room and parity must not change the plan, does not occur because the file count is fixed in the set-up.

The third limit is the result of the write. The saved report is searched for the names of the parity images, but a name says little about what is inside an image. `ParityImage` declares `read` and `sessionIntact`, so the test can ask directly whether an image is a parity image, which shard it holds, and whether its recorded session MD5 still matches.

I start with the fixture. The file loop moves out of `SetUp` into `addDataFiles(int count)`, and the number 339 becomes `OneCd` with its explanation next to it. Each test then states how much data it wants. I prefer this to clearing the list and refilling it inside the small test, because that would create 339 files for nothing and would make the test depend on how `Clear` treats the rest of the list's state. The name also has to differ from `addFiles`, which the base fixture already has with another meaning.

Next come three helpers. `mediumBytes` holds the lookup of `MediumCdr74`, `planAgain` triggers `actResetDisksSets` and then `actStart`, and `expectRoomLeft(parity)` checks a plan as a whole. `planAgain` takes no parity count on purpose. In the existing scenario the second plan must use the count that the dialog kept, and a helper that wrote `m_settings.ParityDiscs` itself would hide a failure to keep it.

`expectRoomLeft` compares `ReserveBytes` with the reserve for `UsedDiskCount + parity` images, and then requires each disk's `DiscBytes` plus that reserve to stay within the medium. This is the same inequality that the loop in the scenario has now, so the loop can become a call. The helper also requires each file's disk number to be at least 1. Otherwise a plan could leave room simply by not placing a file.

The first new test takes the full CD of files and plans with counts of 1, 2 and 3. For count 3 on two disks the expected reserve is `reserveBytes(medium, 5)`, while the present lines compare a parity plan's reserve only against the value for four images. For count 1 I do not state the number of disks, because I would have to guess whether the free room on one CD is enough for a set of two images. The formula uses the number of disks the plan really made, so the check is exact in both outcomes.

In the same loop I require the reserve to grow with each count. The equality alone takes both sides from `reserveBytes`, so a function that returned a constant would pass it. The reserve covers the checksums of every sector of every image, so a set with more images needs more room, and the first value must be above 0. A larger count never makes the set smaller, so this ordering holds whether count 1 ends on one disk or on two.

The second new test uses ten files, which is 20,000,000 bytes. Without parity the plan has one disk and a reserve of 0. With two parity discs the reserve becomes `reserveBytes(medium, 3)`, the disk count stays at 1, and `disks()` equals the map taken before. Today no input reaches this case, so a planner that opened a second disk as soon as parity was chosen would not be caught.

In the written scenario I go through `images` once more and call `ParityImage::read` on each of them. For a name that starts with `SET_P` the result must hold a value, and for a data image it must be empty, which the function's contract promises for anything that is no parity image. The data images matter here because a reader that accepted any ISO image would otherwise look correct.

For the two parity images I then check `checksumsIntact`, a non-empty `shardPieces` and `sessionIntact`. The `self` values must differ, since two images holding the same shard would give the set less protection than two discs promise. I do not pin the values of `self`, because whether shards are counted from the data images or from the first parity image is a matter for `ParitySet`, and this test has no need to decide it.

`TPlanResult` also keeps `ParityImages`, the parity images written for the plan, for the report. I check it at the three points where its state matters: it is empty after the refused write, it has two entries after the real one, and it is empty again after the last plan. The report check at the end already looks for the absence of the text `Parity discs`, but the list says more directly whether the new plan has dropped the old images.

The existing checks keep their strength. The explicit comparison with the reserve for four images stays beside the helper call, and so does the assertion that two disks are used. The comparison of the last plan with `withoutParity` also stays. The order of actions is unchanged too: the files are added at the start of the test body instead of at the end of `SetUp`, with nothing between the two, and each new plan still resets the disk numbers before it starts.

I considered writing images in the new tests as well, and decided against it. Images of nearly full CDs are large, and planning alone answers what these cases ask. It would also require me to assume how the single data image of a one-disk set is named, which the scenario does not establish. The scenario that already writes a set is the right place for the checks on image contents, and the two planning tests stay limited to the reserve and the placement of files.

@@ -41,10 +41,17 @@
         QTest::keyClick(box, Qt::Key_Home);
         QTest::keyClick(box, Qt::Key_Down);
         ASSERT_EQ(m_settings.Medium, QStringLiteral("MediumCdr74"));
-        // 339 files of 2,000,000 bytes (sparse): one CD at the root, with
-        // less room left than two parity images of the set need.
+    }
+
+    // So many of the data files fill one CD at the root, with less room left
+    // than two parity images of the set need.
+    static constexpr int OneCd = 339;
+
+    // Creates count files of 2,000,000 bytes (sparse) and adds them to the list.
+    void addDataFiles(int count)
+    {
         ASSERT_TRUE(QDir().mkpath(filePath(QStringLiteral("data"))));
-        for (int i = 0; i < 339; ++i) {
+        for (int i = 0; i < count; ++i) {
             QFile f(filePath(QStringLiteral("data/f%1.bin").arg(i, 3, 10, QLatin1Char('0'))));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(2000000));
             list().Add(f.fileName());
@@ -60,6 +67,29 @@
         for (const auto &e : list().Items)
             out.insert(e->Items.front().Path, e->DiskNo);
         return out;
+    }
+
+    static qint64 mediumBytes() { return FindDiscMedium(QStringLiteral("MediumCdr74"))->bytes(); }
+
+    // Plans the whole list anew, with the parity count the settings hold.
+    void planAgain()
+    {
+        action("actResetDisksSets")->trigger();
+        action("actStart")->trigger();
+    }
+
+    // Every file is on a disk, and every disk leaves the room that a set of
+    // the disks used and parity parity images needs.
+    void expectRoomLeft(int parity)
+    {
+        const TPlanResult &run = lastRun();
+        ASSERT_NE(run.mediumReport(), nullptr);
+        EXPECT_EQ(run.ReserveBytes, ParityImage::reserveBytes(mediumBytes(), list().UsedDiskCount + parity));
+        for (const TDiskImageSize &d : run.mediumReport()->Disks)
+            EXPECT_LE(d.DiscBytes + run.ReserveBytes, mediumBytes()) << d.Number;
+        const QMap<QString, int> placed = disks();
+        for (int disk : placed)
+            EXPECT_GE(disk, 1);
     }
 
     // "Write disks..." of images of all disks into target with label SET;
@@ -98,9 +128,40 @@
 
 } // namespace
 
+TEST_F(ParityPlan, EachParityCountLeavesTheRoomOfItsOwnSet)
+{
+    ASSERT_NO_FATAL_FAILURE(addDataFiles(OneCd));
+    qint64 previous = 0;
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        m_settings.ParityDiscs = count;
+        planAgain();
+        expectRoomLeft(count);
+        // More images in the set, more checksums on each parity image.
+        EXPECT_GT(lastRun().ReserveBytes, previous);
+        previous = lastRun().ReserveBytes;
+    }
+}
+
+TEST_F(ParityPlan, ASetWithRoomToSpareKeepsItsPlan)
+{
+    ASSERT_NO_FATAL_FAILURE(addDataFiles(10));
+    planAgain();
+    ASSERT_EQ(list().UsedDiskCount, 1);
+    EXPECT_EQ(lastRun().ReserveBytes, 0);
+    const QMap<QString, int> withoutParity = disks();
+
+    m_settings.ParityDiscs = 2;
+    planAgain();
+    EXPECT_EQ(list().UsedDiskCount, 1);
+    EXPECT_EQ(disks(), withoutParity);
+    expectRoomLeft(2);
+}
+
 TEST_F(ParityPlan, EveryImageOfTheSetFitsTheMediumAndWithoutParityThePlanStays)
 {
-    const qint64 medium = FindDiscMedium(QStringLiteral("MediumCdr74"))->bytes();
+    ASSERT_NO_FATAL_FAILURE(addDataFiles(OneCd));
+    const qint64 medium = mediumBytes();
     const QString settingsFile = filePath(QStringLiteral("app/settings.ini"));
     const QString target = filePath(QStringLiteral("discs"));
     ASSERT_TRUE(QDir().mkpath(target));
@@ -120,6 +181,7 @@
     EXPECT_TRUE(Questions[0].startsWith(QStringLiteral("The parity images would not fit on CD-R 74 min")))
         << Questions[0].toStdString();
     EXPECT_TRUE(QDir(target).isEmpty());
+    EXPECT_TRUE(lastRun().ParityImages.isEmpty());
     EXPECT_EQ(m_settings.ParityDiscs, 2);
     IniFile ini;
     ASSERT_TRUE(ini.Load(settingsFile));
@@ -127,12 +189,10 @@
 
     // Planned again: the room of a set of two data and two parity images is
     // left on both disks.
-    action("actResetDisksSets")->trigger();
-    action("actStart")->trigger();
+    planAgain();
     ASSERT_EQ(list().UsedDiskCount, 2);
     EXPECT_EQ(lastRun().ReserveBytes, ParityImage::reserveBytes(medium, 4));
-    for (const TDiskImageSize &d : lastRun().mediumReport()->Disks)
-        EXPECT_LE(d.DiscBytes + lastRun().ReserveBytes, medium) << d.Number;
+    expectRoomLeft(2);
 
     // Written with the count offered: nothing asked, every image fits the
     // medium (with the pad a burn adds) and reads back whole.
@@ -152,6 +212,26 @@
             << name.toStdString() << output.toStdString();
     }
 
+    // Only the parity images read back as such: undamaged, and each with a
+    // shard of its own.
+    QList<int> shards;
+    for (const QString &name : images) {
+        const QString image = QDir(target).filePath(name);
+        const bool parity = name.startsWith(QStringLiteral("SET_P"));
+        QString error;
+        const auto contents = ParityImage::read(image, &error);
+        ASSERT_EQ(contents.has_value(), parity) << name.toStdString() << error.toStdString();
+        if (!parity)
+            continue;
+        EXPECT_TRUE(contents->checksumsIntact) << name.toStdString();
+        EXPECT_FALSE(contents->shardPieces.empty()) << name.toStdString();
+        EXPECT_TRUE(ParityImage::sessionIntact(image, &error)) << name.toStdString() << error.toStdString();
+        EXPECT_FALSE(shards.contains(contents->self)) << name.toStdString();
+        shards << contents->self;
+    }
+    EXPECT_EQ(shards.size(), 2);
+    EXPECT_EQ(lastRun().ParityImages.size(), 2);
+
     // The saved report names the parity images after the disks.
     const QString report = savedReport();
     const qsizetype block = report.indexOf(QStringLiteral("Parity discs of the set:"));
@@ -168,8 +248,8 @@
     // Back at no parity, the plan is the first one again and the report of
     // the new plan names no parity image.
     m_settings.ParityDiscs = 0;
-    action("actResetDisksSets")->trigger();
-    action("actStart")->trigger();
+    planAgain();
+    EXPECT_TRUE(lastRun().ParityImages.isEmpty());
     EXPECT_EQ(disks(), withoutParity);
     EXPECT_EQ(lastRun().ReserveBytes, 0);
     EXPECT_FALSE(savedReport().contains(QStringLiteral("Parity discs")));
